In the HDF5 files we write for a study, each column carries only its name, unit and kind as attributes. Anyone who wants the span of a quantity, or the point where it is smallest, has to decompress the whole column. Give every data set of numbers the attributes "minimum" and "maximum", and "minimumRow" and "maximumRow" for the first row holding each, counted from 0. Unknown values (NaN) must not count. Columns of reals also get "missing", the number of such rows. A column without any known number gets no extremes, and text columns stay as they are.

Today a data set gets its descriptive attributes when it is created: `create` calls `addTexts` for "name", "unit" and "kind" right after `createColumn`. At that point no rows exist, so nothing about the values can be said. Later, `write` gathers each column's cells and hands them to `H5Dwrite`, and `finish` writes the remaining rows and adds "complete" to the file. The numbers pass through our hands once, and we keep nothing of them.

For a reader that is an awkward gap. The usual first questions about a study are what range a quantity covers and which point is the best one. The columns are compressed by chunks, so answering either question means reading and inflating the entire column. An attribute can be read without touching the chunks. That is why I want the extremes and their row numbers stored beside the unit.

The natural place to collect them is the column loop in `write`. There `cells` already holds one column's values contiguously, and `begin` is the index of the first of these rows in the data set. Collecting them in `append` would be worse, because rows may arrive there in pieces, so a number could be cut in two. Reading the sets back in `finish` would also work, but it would decompress everything we have just compressed.

I keep the running result in a small template, `Hdf5Range`, with one instance for `double` and one for `std::int64_t`. Using `double` for both would be shorter, but it would round whole numbers above 2^53, and a minimum that does not occur in its own column is a bad attribute. The stored type therefore follows the column: a little-endian 64-bit float for reals and a little-endian 64-bit integer for whole numbers.

A text column has no range, so each column's state is a variant whose first alternative is `std::monostate`. The two helpers that visit the variant, `takeCells` and `addRange`, have an empty overload for that alternative. This keeps the loops over columns free of a type switch, and the decision is made once, in `emptyRange`. The states live in a vector parallel to `sets`, filled in the same loop in `create`, so the index `i` in `write` fits both.

Byte order needs some care. The packed cells are described to `H5Dwrite` by `type`, which comes from `typeOf` and is probably little-endian for both number types, so copying the bytes into a native `double` would silently assume the host's order. I let `H5Tconvert` turn the cells into native numbers first. It works in place, so it has to come after `H5Dwrite`. The buffer is not needed again for that column, because the next turn of the loop resizes and refills it.

NaN is how a point row says that a number is not known. It must not take part in the comparisons. If the first value were NaN and became the initial minimum, every later `<` against it would be false and the NaN would stay for good. So `add` counts a NaN in `missing` and returns before it touches the extremes. Infinities are ordinary values here: they compare properly, and a quantity that diverges should be seen to do so.

The comparisons are strict, so among equal values the first row wins. That makes the row numbers well defined and the same for the same rows, whatever sizes the slices given to `append` have. The `known` counter marks whether there is a first value yet, which avoids starting from artificial limits such as the greatest `double`.

Take a real column with the four rows 3.0, NaN, 1.5 and 1.5. Under the present lines its data set ends up with "name", "unit" and "kind", and nothing about the values. Under the new ones it also has "minimum" 1.5 with "minimumRow" 2, "maximum" 3.0 with "maximumRow" 0, and "missing" 1. Row 3 holds 1.5 as well, but it is not smaller than what row 2 gave.

Rows must be counted across the whole data set and not within one call of `write`. If an earlier call has written 16384 rows, `begin` is 16384 in the next one, so a new minimum in the sixth row of that run is recorded as row 16389. `takeCells` gets `begin` for exactly this purpose, and the row number can be used directly as an index into the data set.

When a column has no known number, because no rows arrived or because all are NaN, I leave out the two extremes and their rows. A whole number has no NaN to fall back on, and a 0 would look like a real result. Omitting them gives both types one rule. "missing" is still written for reals, so an all-NaN column of five rows shows 5, and a column of an empty study shows 0. Whole columns do not get "missing", since an `std::int64_t` cannot hold a NaN.

The attributes can only be final after the last rows, so `finish` calls `addRanges` after its own `write` and before "complete" is added. It sits inside the same `try`, so a refusal by HDF5 ends in `file.fail()`, as it does for the other steps there. If fewer rows arrive than were promised, the ranges describe the rows that did arrive, and "complete" says 0 as it does now.

The scalar attribute code in `addWhole` already does what a real number needs, apart from the two types. I move its body into `addScalar` and let `addWhole` and a new `addReal` name their types. `addWhole` keeps its signature and stores the same thing as before. For existing readers the change is additive: the three text attributes, the values and the list of data sets stay, and the number columns gain the new attributes.

A test should write a small study with a real, a whole and a text column and read the attributes back. It should pin the tie that goes to the first row, a NaN in the very first row, an all-NaN column without extremes, and a whole number above 2^53 that comes back exactly. It should also cover an extreme that lies beyond the first chunk, because that is the only case that exercises `begin`, and check that the text column has none of the new attributes.

@@ -2,8 +2,9 @@
  * Writes a table of points to HDF5, one chunked, compressed data set per column. The constructor
  * creates the file under the path plus ".unfinished", with the metadata attributes and empty data
  * sets. append takes packed rows in slices of any size and holds them until a chunk's worth, which
- * write then splits column by column into the sets. finish writes the rest, records whether all
- * promised points arrived, closes everything and renames the file into place; if it doesn't get
+ * write then splits column by column into the sets, noting the least and the greatest number of
+ * each column on the way. finish writes the rest, adds these ranges as attributes, records whether
+ * all promised points arrived, closes everything and renames the file into place; if it doesn't get
  * that far, the destructor removes the unfinished file. Hdf5Id ties each HDF5 identifier to its
  * close function, so a thrown Error releases everything opened so far.
  */
@@ -17,10 +18,14 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zelm::host {
@@ -64,6 +69,45 @@
     hid_t m_id;
     Close m_close;
 };
+
+// What the numbers of a column span, as far as its rows have been seen.
+template <typename Number>
+struct Hdf5Range {
+    // Each extreme comes with the first row that holds it, counted from 0 as in the data set. They
+    // mean nothing while known is 0.
+    Number least{};
+    std::size_t leastRow = 0;
+    Number greatest{};
+    std::size_t greatestRow = 0;
+    std::size_t known = 0;
+    std::size_t missing = 0; // rows with NaN, which only reals can have
+
+    void add(Number number, std::size_t row)
+    {
+        // A NaN would stay the extreme for good if it came first, since no number compares less
+        // or greater.
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (std::isnan(number)) {
+                ++missing;
+                return;
+            }
+        }
+        // Strict comparisons, so that the first of equal numbers keeps its row.
+        if (known == 0 || number < least) {
+            least = number;
+            leastRow = row;
+        }
+        if (known == 0 || number > greatest) {
+            greatest = number;
+            greatestRow = row;
+        }
+        ++known;
+    }
+};
+
+// Whole numbers have a range of their own, because a double would round the large ones. Texts have
+// none.
+using Hdf5ColumnRange = std::variant<std::monostate, Hdf5Range<double>, Hdf5Range<std::int64_t>>;
 
 namespace {
 
@@ -110,12 +154,23 @@
         mustDo(H5Awrite(attribute, type, pointers.data()));
 }
 
+// A single number, of one type in the file and of another in memory; HDF5 converts between them.
+void addScalar(hid_t object, const std::string& name, hid_t stored, hid_t given, const void* value)
+{
+    const Hdf5Id space(H5Screate(H5S_SCALAR), H5Sclose);
+    const Hdf5Id attribute(H5Acreate2(object, name.c_str(), stored, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    mustDo(H5Awrite(attribute, given, value));
+}
+
+// Both are stored little-endian in the file and given in native order.
 void addWhole(hid_t object, const std::string& name, std::int64_t value)
 {
-    const Hdf5Id space(H5Screate(H5S_SCALAR), H5Sclose);
-    const Hdf5Id attribute(H5Acreate2(object, name.c_str(), H5T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    // Stored little-endian in the file and given in native order; HDF5 converts between them.
-    mustDo(H5Awrite(attribute, H5T_NATIVE_INT64, &value));
+    addScalar(object, name, H5T_STD_I64LE, H5T_NATIVE_INT64, &value);
+}
+
+void addReal(hid_t object, const std::string& name, double value)
+{
+    addScalar(object, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &value);
 }
 
 void addAttribute(hid_t object, const std::string& name, const Json& value)
@@ -148,6 +203,61 @@
     }
     // Texts are fixed-length UTF-8 of the column's packed width, null padded.
     return textType(packedBytes(column));
+}
+
+Hdf5ColumnRange emptyRange(const PointColumn& column)
+{
+    switch (column.type) {
+    case PointColumn::Type::real:
+        return Hdf5Range<double>{};
+    case PointColumn::Type::whole:
+        return Hdf5Range<std::int64_t>{};
+    case PointColumn::Type::text:
+        break;
+    }
+    return std::monostate{};
+}
+
+void takeCells(std::monostate& /*range*/, std::vector<char>& /*cells*/, hid_t /*packed*/, std::size_t /*begin*/) {}
+
+// Takes a run of a column's cells into its range; begin is the row of the first. The cells, of the
+// packed type, are native numbers afterwards.
+template <typename Number>
+void takeCells(Hdf5Range<Number>& range, std::vector<char>& cells, hid_t packed, std::size_t begin)
+{
+    const hid_t native = std::is_floating_point_v<Number> ? H5T_NATIVE_DOUBLE : H5T_NATIVE_INT64;
+    const std::size_t count = cells.size() / sizeof(Number);
+    mustDo(H5Tconvert(packed, native, count, cells.data(), nullptr, H5P_DEFAULT));
+    for (std::size_t i = 0; i < count; ++i) {
+        Number number{};
+        std::memcpy(&number, cells.data() + i * sizeof(Number), sizeof(Number));
+        range.add(number, begin + i);
+    }
+}
+
+// The number in the column's own type, and its row under the same name with "Row" behind it.
+template <typename Number>
+void addExtreme(hid_t set, const std::string& name, Number value, std::size_t row)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+        addReal(set, name, value);
+    else
+        addWhole(set, name, value);
+    addWhole(set, name + "Row", static_cast<std::int64_t>(row));
+}
+
+void addRange(hid_t /*set*/, const std::monostate& /*range*/) {}
+
+template <typename Number>
+void addRange(hid_t set, const Hdf5Range<Number>& range)
+{
+    // Without a known number there are no extremes, and a 0 would pass for one.
+    if (range.known > 0) {
+        addExtreme(set, "minimum", range.least, range.leastRow);
+        addExtreme(set, "maximum", range.greatest, range.greatestRow);
+    }
+    if constexpr (std::is_floating_point_v<Number>)
+        addWhole(set, "missing", static_cast<std::int64_t>(range.missing));
 }
 
 Hdf5Id createFile(const std::string& name)
@@ -215,6 +325,8 @@
     Hdf5Id file;
     // One per column, in the columns' order.
     std::vector<Hdf5Id> sets{};
+    // Likewise one per column, of the rows already in the data sets.
+    std::vector<Hdf5ColumnRange> ranges{};
     std::string held{}; // rows that make no chunk yet
     // Rows already in the data sets, which is where the next write begins.
     std::size_t written = 0;
@@ -222,6 +334,7 @@
 
     void create(const Json& about);
     void write();
+    void addRanges();
 
     [[noreturn]] void fail() const
     {
@@ -238,6 +351,7 @@
     for (const PointColumn& column : columns) {
         order.push_back(dataSetName(column, used));
         sets.push_back(createColumn(file, order.back(), column, chunkRows));
+        ranges.push_back(emptyRange(column));
         addTexts(sets.back(), "name", {validUtf8(column.name)}, false);
         addTexts(sets.back(), "unit", {validUtf8(column.unit)}, false);
         addTexts(sets.back(), "kind", {column.isSetting ? "setting" : "quantity"}, false);
@@ -272,9 +386,19 @@
         const Hdf5Id here(H5Screate_simple(1, &rows, nullptr), H5Sclose);
         const Hdf5Id type = typeOf(columns[i]);
         mustDo(H5Dwrite(sets[i], type, here, there, H5P_DEFAULT, cells.data()));
+        // Only after the write, because this converts the cells in place.
+        std::visit([&](auto& range) { takeCells(range, cells, type, begin); }, ranges[i]);
     }
     written = end;
     held.clear();
+}
+
+// Readers learn from these attributes what a column spans without decompressing it. They are final
+// only when the last rows have been written.
+void Hdf5Points::File::addRanges()
+{
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        std::visit([&](const auto& range) { addRange(sets[i], range); }, ranges[i]);
 }
 
 Hdf5Points::Hdf5Points(const std::string& file, const PointColumns& columns, std::size_t points, const Json& about)
@@ -323,6 +447,7 @@
     try {
         if (!file.held.empty())
             file.write();
+        file.addRanges();
         // 0 records that fewer or more rows arrived than the points promised.
         addWhole(file.file, "complete", file.written == file.points ? 1 : 0);
     } catch (const Error&) {
